ReadExactNumber has a short route for common decimals, but hexadecimal numbers such as "0x1.8p1" take the general route: the syntax is checked again, the text is copied into a string, and the C library converts the copy. That is wasteful, because hexadecimal digits that fit the 64-bit significand need no rounding. Please have hexadecimal numbers that an extended real holds exactly, within the normal range, read directly in one pass. Every text must still give the result it gives today, including the sign of zero, infinities, subnormals and refusals.

ReadExactNumber tries FastDecimal first. If that declines, it calls IsNumber to check the syntax and then hands the text to LibraryReading. A hexadecimal number can never finish in FastDecimal: whatever follows its leading digits must be an exponent, and the test against 'e' refuses the 'x' of the prefix. So each hexadecimal text goes through a failed decimal attempt, a complete syntax check and the library reading, which begins by building a std::string from the view.

None of that work is needed for the usual hexadecimal number. Extended has a 64-bit significand, and a hexadecimal digit contributes exactly four bits. If the significant bits fit in 64, the digits form an integer that converts to Extended without rounding, and the power of two only moves the exponent. The decimal route has to argue that it rounds once; a hexadecimal route need not round at all.

I want a second fast reading, FastHexadecimal, that follows the convention FastDecimal already has: it writes through a reference, returns whether it has a value, and declines whatever it does not cover. ReadExactNumber tries it after FastDecimal in the same condition, so a decimal that FastDecimal reads never reaches it. A text without the "0x" prefix leaves FastHexadecimal at its first test and goes on to IsNumber as today.

The obvious limit would be sixteen digits, since sixteen times four is 64. That limit is too strict. A number written with a leading 1 and a full significand has one bit before the point and 63 bits after it, which takes sixteen more digits, so seventeen in all, with the lowest bit of the last digit being 0. Pi in Extended, written as "0x1.921fb54442d1846ap+1", is such a number. Counting digits would send it back to the library although it is exactly representable.

So TakeHexDigits counts bits instead. For each digit it takes the room left at the top of the 64-bit integer, at most four bits, from std::countl_zero. It shifts in as many bits of the digit as fit, and the remaining low bits must be 0, in which case their number is added to the exponent. If one of them is 1, the number has more significant bits than Extended holds, so a rounding is needed and the function declines. The same rule covers leading zeros, where the integer stays 0 and all four bits always have room, and any run of trailing zeros after the integer is full.

Take "0x1.8p1". Today FastDecimal refuses it, IsNumber accepts it, and the copy goes to the library, which gives 3. With the new reading the digits form 0x18, which is 24; the one fraction digit makes the exponent -4, the written exponent brings it to -3, and 24 times 2^-3 is 3. The result is the same, without the copy or the second scan.

For the pi text, the first sixteen digits give 0x1921fb54442d1846, which has three leading zero bits. The last digit is a, binary 1010, so its upper three bits go in and its lowest bit, a 0, is dropped. The integer becomes 0xc90fdaa22168c235 and the exponent is 1 - 64 + 1, which is -62. If the last digit were b, the dropped bit would be 1 and the library would still do the rounding.

The range needs care, because scaling is exact only while the result is normal. I compute the exponent just above the highest set bit and compare it with min_exponent and max_exponent from numeric_limits, which use the same convention. "0x1p16383" gives 16384, which equals the maximum, so it is read directly, while "0x1p16384" is declined and still becomes an infinity through the library. At the other end "0x1p-16382" is read directly and "0x1p-16383", a subnormal, is left to the library. I could let std::ldexp round subnormals itself, but then correctness would rest on how each C library rounds there, for numbers that hardly matter for speed.

Zero needs no case of its own. Its integer has 64 leading zero bits, so the range test sees just the exponent, and std::ldexp of 0 is 0. The sign is applied afterwards by negating the magnitude, so "-0x0p0" keeps its negative zero. A zero with an extreme exponent is declined, and the general reading handles it as it does now.

The exponent part has the same grammar in both forms: a mark in either case, an optional sign and at least one decimal digit. FastDecimal has this written out, with a bound that keeps the accumulated integer small. Rather than repeat it, I move it into TakeExponent, with the mark and the bound as parameters, and the sign test into TakeSign. The decimal route passes 'e' and its existing bound of 2 * kExactPowers + kFastDigits, so it accepts and declines the same exponents as before. The hexadecimal route passes 'p' and twice max_exponent, 32768, beyond which the text goes to the library.

Both helpers are forced inline, as TakeDigits already is, because its comment says that the decimal position and digits should stay in registers. I do not want the common decimal path to pay for a refactoring done for the hexadecimal one. TakeHexDigits stays an ordinary function, since only the new route calls it. The text_bench benchmark calls ReadExactNumber over its texts, so it can confirm that decimals do not get slower.

The binary exponent is kept in 64 bits while the digits are read. Each fraction digit subtracts 4 from it, so a very long run of zeros after the point would overflow an int sooner than the length of the text would. It is narrowed to int for std::ldexp only after the range test, when it is known to be small.

Refusals do not change, because FastHexadecimal never decides that a text is not a number. "0x", "0x.", "0x1p" and "0x1g" are all declined, and IsNumber then refuses them as it does now. The comment above the decimal limit says that any other text goes to the general reading, which would become false, so I correct it to mention the hexadecimal reading too.

A test should compare the new route with strtold, as round_trip_text_test already does for some texts. It should cover the seventeen-digit pi text, the same text with its last digit one higher, and a tie such as "0x1.0000000000000001". It should also cover both sides of each range limit, signed zeros, leading and trailing zeros, capital X and P, and the refused texts. Since results must not differ, equality together with the sign bit is the whole contract to pin down.

@@ -6,12 +6,15 @@
 
 #include "numeric/exact_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -25,6 +28,11 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) noexcept {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value, 0 to 15, of a character that IsHexDigit accepts.
+unsigned HexDigitValue(char c) noexcept {
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // Skips a run of digits (decimal or hexadecimal) from `i`, returning how many.
@@ -65,7 +73,8 @@
 // real holds exactly, the power of ten is exact, and one multiplication or
 // division rounds the exact value once. It checks the syntax as it goes, so
 // the common number is read in one pass; nothing for any other text, which
-// the general reading takes (and refuses, if it is not a number).
+// FastHexadecimal or the general reading takes (and the latter refuses, if it
+// is not a number).
 constexpr int kFastDigits = 19;  // 10^19 < 2^64
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
@@ -93,6 +102,34 @@
   const std::uint64_t flagged =
       (values | (word + (0x80 - ':') * kEveryByte) | word) & (0x80 * kEveryByte);
   return flagged == 0 ? 8 : std::countr_zero(flagged) / 8;
+}
+
+// Moves `p` past a sign, if there is one; whether it is "-" is the result.
+// Inlined, like TakeExponent, for the reason TakeDigits gives below.
+[[gnu::always_inline]] inline bool TakeSign(const char*& p, const char* end) noexcept {
+  const bool minus = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  return minus;
+}
+
+// Reads the rest of the text, from `p` to `end`, as an exponent: `mark` in
+// either case, a sign, digits. `exponent` stays as it is when nothing is left;
+// false when the rest is no exponent or its digits write more than `limit`.
+[[gnu::always_inline]] inline bool TakeExponent(const char* p, const char* end, char mark,
+                                                int limit, int& exponent) noexcept {
+  if (p == end) return true;
+  if ((*p | 0x20) != mark) return false;
+  ++p;
+  const bool minus = TakeSign(p, end);
+  if (p == end) return false;
+  int written = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    written = written * 10 + (*p - '0');
+    if (written > limit) return false;
+  }
+  exponent = minus ? -written : written;
+  return true;
 }
 
 // Reads the digits from `p` into `digits`, eight at a time where the text
@@ -139,8 +176,7 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const bool negative = TakeSign(p, end);
   std::uint64_t digits = 0;
   int count = 0, exponent = 0;
   const char* const whole = p;
@@ -157,25 +193,73 @@
     any_digit = any_digit || p > fraction;
   }
   if (!any_digit) return false;
-  if (p < end) {  // the exponent: "e", a sign, digits
-    if ((*p | 0x20) != 'e') return false;
-    ++p;
-    const bool minus = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end) return false;
-    int written = 0;
-    for (; p < end; ++p) {
-      if (!IsDigit(*p)) return false;
-      written = written * 10 + (*p - '0');
-      if (written > 2 * kExactPowers + kFastDigits) return false;
-    }
-    exponent += minus ? -written : written;
-  }
+  int written = 0;
+  if (!TakeExponent(p, end, 'e', 2 * kExactPowers + kFastDigits, written)) return false;
+  exponent += written;
   if (exponent < -kExactPowers || exponent > kExactPowers) return false;
   const Extended whole_value = static_cast<Extended>(digits);
   const Extended magnitude =
       exponent < 0 ? whole_value / kExactPowersOfTen[static_cast<std::size_t>(-exponent)]
                    : whole_value * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The largest power of two FastHexadecimal reads; digits around the point can
+// bring a power somewhat outside the range of an extended real back into it.
+constexpr int kFastHexPower = 2 * std::numeric_limits<Extended>::max_exponent;
+
+// Appends the hexadecimal digits from `p` to `digits`, four bits each. Bits
+// that no longer fit its 64 are counted in `exponent` instead, provided they
+// are 0; false when one of them is 1, since the number then needs a rounding.
+// `p` ends at the first character that is not a hexadecimal digit.
+bool TakeHexDigits(const char*& p, const char* end, std::uint64_t& digits,
+                   std::int64_t& exponent) noexcept {
+  for (; p < end && IsHexDigit(*p); ++p) {
+    const unsigned digit = HexDigitValue(*p);
+    const int room = std::min(std::countl_zero(digits), 4);
+    const int dropped = 4 - room;
+    if ((digit & ((1U << dropped) - 1)) != 0) return false;
+    digits = (digits << room) | (digit >> dropped);
+    exponent += dropped;
+  }
+  return true;
+}
+
+// A hexadecimal number whose significant bits fit the 64 of an extended real
+// and whose value is in the normal range, read with no rounding: its digits
+// form an integer held exactly, and the power of two only moves the exponent.
+// The result is as FastDecimal's; any other text is left to the general
+// reading, which rounds, overflows, underflows or refuses it.
+bool FastHexadecimal(std::string_view text, Extended& value) noexcept {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = TakeSign(p, end);
+  if (end - p < 2 || p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+  p += 2;
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  const char* const whole = p;
+  if (!TakeHexDigits(p, end, digits, exponent)) return false;
+  bool any_digit = p > whole;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    if (!TakeHexDigits(p, end, digits, exponent)) return false;
+    exponent -= 4 * static_cast<std::int64_t>(p - fraction);
+    any_digit = any_digit || p > fraction;
+  }
+  if (!any_digit) return false;
+  int written = 0;
+  if (!TakeExponent(p, end, 'p', kFastHexPower, written)) return false;
+  exponent += written;
+  // The magnitude is below 2^top and, unless it is 0, at least 2^(top - 1).
+  const std::int64_t top = exponent + 64 - std::countl_zero(digits);
+  if (top < std::numeric_limits<Extended>::min_exponent ||
+      top > std::numeric_limits<Extended>::max_exponent) {
+    return false;
+  }
+  const Extended magnitude =
+      std::ldexp(static_cast<Extended>(digits), static_cast<int>(exponent));
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -201,7 +285,7 @@
 }  // namespace
 
 std::optional<Extended> ReadExactNumber(std::string_view text) {
-  if (Extended value = 0; FastDecimal(text, value)) return value;
+  if (Extended value = 0; FastDecimal(text, value) || FastHexadecimal(text, value)) return value;
   std::size_t point = 0;
   if (!IsNumber(text, point)) return std::nullopt;
   return LibraryReading(text, point);
